The benchmark sets a target, our loading at no less than 80 % of pugixml's rate, but nothing in its output says whether we meet it. One has to divide two rates by hand, taken from runs made at different moments, so a change in machine load between them distorts the result. For each answer size, show our rate as a percentage of pugixml's, measured under the same conditions, and state whether the target is met. Also, mark a pugixml run as an error when pugixml cannot read the answer, instead of reporting a rate for it.

The header comment states the purpose of the comparison: pugixml does the same two parses into its own document, and our loading has to reach at least 80 % of its rate. That figure exists only as prose. `BM_SoloPugixml` and `BM_PugixmlRecorrido` each set bytes processed and stop there, so whoever wants the verdict has to find two rows of the same size and divide one rate by the other.

The division is also less sound than it looks. The library runs one benchmark after another, so our 20 MiB case and pugixml's 20 MiB case are measured at different times. If the processor changes frequency or another process takes the cache in between, only one side of the quotient suffers. With a threshold at 80 %, a few points of drift can turn a pass into a failure.

There is a second weakness on the pugixml side. `BM_SoloPugixml` stores the result of the inner parse in `bien` and only passes it to `DoNotOptimize`, while the result of the outer `load_buffer` is dropped. `BM_PugixmlRecorrido` drops both results. A parse that stops at a fault does less work than a complete one, so its rate would look better than it should, and our percentage would look worse. A comparison that gives a verdict cannot rest on an unchecked reading.

I want one benchmark that does both jobs inside the same iteration: our `ProcesaRespuesta` first, then the two pugixml parses, each timed separately. Whatever slows the machine for longer than one iteration then falls on both sides. The two sums cover the same number of iterations over the same text, so the byte counts cancel and our rate over pugixml's is simply pugixml's time divided by ours.

The code suggests another route, which is to keep the separate benchmarks and compute the quotient when the results are reported. That needs a reporter of our own that matches rows by name and size, and it has to coexist with the library's output formats. It would still divide measurements taken at different moments. A user counter set by the benchmark itself goes through the library's normal output and needs none of that.

The other benchmarks stay, because they answer different questions: absolute throughput, the cost of starting from a new tree, and the cost of visiting pugixml's nodes. The percentage uses the work of `BM_SoloPugixml` as its reference, since the target in the header refers to pugixml with no tree of ours. Using the version that also visits the nodes would quietly make the target easier to meet.

With a third benchmark needing the two pugixml parses, copying them again would be a mistake, because any difference between the copies would make the percentage disagree with the plain row. I therefore put them in `LecturaPugixml`, with a `leer` method that returns false when either parse fails. The parse flags and the encoding are the ones both functions use today.

Lifetime needs care here. `load_buffer_inplace` leaves the document pointing into the buffer it was given, so the collected text must outlive the document. Declaring `recolector` before `documento` in the struct ensures this, since members are destroyed in reverse order. The outer document keeps its own inner scope, so it is still released before the message is parsed. `Recolector` appends to its text, so each object serves for one reading, and every iteration creates a new one, as happens now.

For timing I use `std::clock`, because the header says that rates are per CPU second and on POSIX systems this function measures the processor time of the process. On Windows it measures elapsed time, so there the percentage is one of elapsed times, although both sides are still measured alike. Its resolution should be ample, since both sums build up over all iterations of a run. If our sum is not positive, I publish neither the percentage nor the verdict rather than divide by zero.

The pugixml interval has to include the release of its document and text, because those are destroyed inside the timed iteration in `BM_SoloPugixml`. So the object lives in its own block and the clock is read after that block closes. On our side `vista` is declared outside the loop and reused, which is how the header describes normal use. Sharing the process does mean that each side finds the caches as the other left them. That is a condition of the measurement, and one more reason to keep the separate rows.

Two examples show what changes in the output. Suppose that over a run our side adds up to 6000 clock ticks and pugixml's to 5000. Today a reader gets two rates and no conclusion. With the new benchmark `porcentaje` is 100 × 5000 / 6000, about 83.3, and the label reads "cumple el objetivo". With 8000 ticks against 5000 it is 62.5 and the label reads "por debajo del objetivo". A value of exactly 80 counts as met, because the target says "at least".

For the failure case, take a message whose text is `<a><b></a>`. Today the inner parse returns false in `BM_SoloPugixml`, the value goes nowhere, and the run reports a throughput. `BM_PugixmlRecorrido` goes on to walk whatever pugixml managed to build. With the new lines `leer` returns false, the benchmark calls `SkipWithError` and leaves the loop, so the row appears as an error. The comparison does the same, and it also reports an error when our tree holds no `cabecera` node, since a percentage for an answer we did not load would mean nothing.

Missing the target should not be an error, though. It is a statement about performance on one machine, and an unoptimised build or a busy host could fall below 80 % with the program working correctly. A label states the verdict without discarding the measurement. I also leave bytes processed unset in the comparison: its own time covers both readings, so a single rate there would describe neither.

What should be checked by running it is that all four sizes show a percentage and a label, and that the percentage roughly agrees with the quotient of the two separate rows on a quiet machine. Temporarily damaging the inner message should turn the three benchmarks that use pugixml into errors. The other files need no change, because the comparison calls `ProcesaRespuesta` with the same kinds of argument that the program already accepts.

@@ -3,8 +3,8 @@
 // parsed and the answer tree filled. Bytes counted are those of the whole SOAP answer.
 // The tree is normally reused from answer to answer; a second run starts from a new one.
 // The peer is pugixml, a widely used parser, doing the same two parses into its own
-// document, with no tree of ours (target: ours at least 80 % of its rate). Rates are per
-// CPU second.
+// document, with no tree of ours (target: ours at least 80 % of its rate; the last
+// benchmark runs both by turns and says whether it is met). Rates are per CPU second.
 #include "core/Interaccion.h"
 #include "protocol/ArbolRespuesta.h"
 #include "protocol/Respuesta.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -123,6 +124,30 @@
     }
 };
 
+// One answer read by pugixml: outer parse, text taken out, inner parse in place. The
+// document lies in the collected text, which is declared first so as to outlive it. Each
+// object serves for one reading.
+struct LecturaPugixml {
+    Recolector recolector;
+    pugi::xml_document documento;
+
+    // False when either parse fails.
+    bool leer(const std::string& texto) {
+        {
+            pugi::xml_document sobre;
+            if (!sobre.load_buffer(texto.data(), texto.size(), pugi::parse_default,
+                                   pugi::encoding_utf8)) {
+                return false;
+            }
+            sobre.traverse(recolector);
+        }
+        std::string& mensaje = recolector.texto;
+        return documento.load_buffer_inplace(mensaje.data(), mensaje.size(),
+                                             pugi::parse_default | pugi::parse_comments,
+                                             pugi::encoding_utf8);
+    }
+};
+
 // The same into a tree that never held an answer: its memory is new to the process.
 void BM_ProcesaRespuestaVistaNueva(benchmark::State& state) {
     const std::string& texto = respuesta(state.range(0));
@@ -146,17 +171,11 @@
 void BM_SoloPugixml(benchmark::State& state) {
     const std::string& texto = respuesta(state.range(0));
     for (auto _ : state) {
-        Recolector r;
-        {
-            pugi::xml_document sobre;
-            sobre.load_buffer(texto.data(), texto.size(), pugi::parse_default, pugi::encoding_utf8);
-            sobre.traverse(r);
-        }
-        pugi::xml_document documento;
-        const bool bien = documento.load_buffer_inplace(r.texto.data(), r.texto.size(),
-                                                        pugi::parse_default | pugi::parse_comments,
-                                                        pugi::encoding_utf8);
-        benchmark::DoNotOptimize(bien);
+        LecturaPugixml lectura;
+        if (!lectura.leer(texto)) {
+            state.SkipWithError("pugixml no leyó la respuesta");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texto.size()));
 }
@@ -168,16 +187,12 @@
 void BM_PugixmlRecorrido(benchmark::State& state) {
     const std::string& texto = respuesta(state.range(0));
     for (auto _ : state) {
-        Recolector r;
-        {
-            pugi::xml_document sobre;
-            sobre.load_buffer(texto.data(), texto.size(), pugi::parse_default, pugi::encoding_utf8);
-            sobre.traverse(r);
-        }
-        pugi::xml_document documento;
-        documento.load_buffer_inplace(r.texto.data(), r.texto.size(),
-                                      pugi::parse_default | pugi::parse_comments,
-                                      pugi::encoding_utf8);
+        LecturaPugixml lectura;
+        if (!lectura.leer(texto)) {
+            state.SkipWithError("pugixml no leyó la respuesta");
+            break;
+        }
+        const pugi::xml_document& documento = lectura.documento;
         std::size_t suma = 0;
         for (pugi::xml_node x = documento.first_child(); x;) {
             suma += static_cast<std::size_t>(x.type()) + (x.first_attribute() ? 1 : 0) +
@@ -197,6 +212,48 @@
 }
 BENCHMARK(BM_PugixmlRecorrido)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The percentage of pugixml's rate that ours is to reach.
+constexpr double kObjetivo = 80.0;
+
+// Ours and the work of BM_SoloPugixml by turns on the same answer, so that what slows the
+// machine falls on both. "porcentaje" is our rate over pugixml's; the time shown is that
+// of the two together.
+void BM_CocienteConPugixml(benchmark::State& state) {
+    const std::string& texto = respuesta(state.range(0));
+    InteraccionMuda ui;
+    EstadoSesion estado;
+    ArbolRespuesta vista;
+    std::clock_t nuestro = 0;
+    std::clock_t suyo = 0;
+    for (auto _ : state) {
+        const std::clock_t inicio = std::clock();
+        ProcesaRespuesta(texto, "ObtenerCabeceras", Programa::Ambrel, vista, estado, ui);
+        benchmark::DoNotOptimize(vista.tamano());
+        const std::clock_t medio = std::clock();
+        bool bien = false;
+        {
+            LecturaPugixml lectura;
+            bien = lectura.leer(texto);
+        }
+        suyo += std::clock() - medio; // the release of its document included
+        nuestro += medio - inicio;
+        if (!bien) {
+            state.SkipWithError("pugixml no leyó la respuesta");
+            break;
+        }
+    }
+    if (vista.buscarPrimero("cabecera") == 0) {
+        state.SkipWithError("la respuesta no dio cabeceras");
+    }
+    if (nuestro > 0) {
+        // The same bytes on both sides: the rates are as the times, inverted.
+        const double porcentaje = 100.0 * static_cast<double>(suyo) / static_cast<double>(nuestro);
+        state.counters["porcentaje"] = porcentaje;
+        state.SetLabel(porcentaje >= kObjetivo ? "cumple el objetivo" : "por debajo del objetivo");
+    }
+}
+BENCHMARK(BM_CocienteConPugixml)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
